A menu bar may hold more items than the library's item table, which stops at MENU_ITEM_LIMIT. Items past that point appear in the menu and can be chosen, but the program cannot work with them. EnableWindowMenuItem, CheckWindowMenuItem, IsWindowMenuItemEnabled, IsWindowMenuItemChecked and ReadWindowMenuItemName return -1 for their ids, and the name callback stays silent when one is chosen. Programs with long lists, such as stage or file menus, need these calls and the callback to work for the later items too. Ids that are not in the menu must still give -1, and the table keeps its size.

WalkMenu fills s.menuItems depth first and stops adding entries once menuItemCount reaches MENU_ITEM_LIMIT, which is 128. The walk itself goes on and still returns 0, so nothing tells the program that items were left out. The comment at that spot says so plainly: the later items stay visible in the menu, but FindMenuItem does not know them.

FindMenuItem is therefore where the gap becomes a failure. It searches the table and nothing else, and returns null for an id it does not find there. MenuItemState, ChangeMenuItemState and LookUpMenuItemName each turn that null into -1. A valid id past the limit and an id that was never in the menu thus give the same answer. The public header describes -1 as the answer for an unknown id and mentions no limit on the number of items, so a program has no reason to expect this.

Take a bar with one entry File, id 1, whose drop-down holds ids 2 to 200 with no separators. The walk visits them in the order 1, 2, 3 and so on, so the table ends with id 128. EnableWindowMenuItem(150, 0) reaches ChangeMenuItemState, FindMenuItem(150) scans 128 entries and returns null, and the call gives -1. The item stays enabled although the program asked for it to be greyed.

The most obvious cure is a larger table. MENU_ITEM_LIMIT and the array belong to WindowState in a shared header, and each entry carries a name of 128 UTF-16 units, so a table for thousands of items would make that global record much bigger for every program. It would also only move the limit. I prefer to leave the table as a fast index of the first items and to ask the real menu when the table cannot answer.

Another candidate is to drop the position and call the system with the id and by-command lookup. I decide against it because these calls consistently address an item through the menu that holds it and its position. The rule for repeated ids also comes from the table order: the first one wins, and a parent comes before its children. A search by command leaves that choice to the system, and the answer could then differ between an early item and a late one.

So the fallback has to walk the menu in exactly the order WalkMenu uses. Writing a second recursive function would duplicate the separator rule, the depth limit and the failure handling, and the two copies could drift apart. I turn the existing recursion into VisitMenuItems, which takes a callable and stops when the callable returns true. WalkMenu becomes a short function that passes it a lambda which appends entries, and FindMenuItem passes a lambda which compares ids.

The results of VisitMenuItems need three values: 1 when the callable ended the walk, 0 at the end of the menu and -1 when the system refuses a query. A nested call's non-zero result is returned at once, so both a match and a failure deep in a sub-menu end the whole walk. The lambda in WalkMenu always returns false, so WalkMenu still gives 0 or -1. In FindMenuItem only a 1 counts as found, so a failed walk reads as an unknown id and leads to -1.

FindMenuItem can no longer return a pointer to a MenuItemEntry, because a late item has no entry. Its users only need the menu and the position, so a small MenuItemPlace with these two fields is enough. Filling it by value also removes the hazard that the old comment warns about, a pointer into a table that may be rebuilt. The place itself still holds a menu handle, so it must be used at once, which is what the callers do.

The fallback runs only when the table is full. If menuItemCount is below the limit, nothing was left out for lack of room, and a miss is answered straight away as today. With exactly 128 items the table is full and also complete; an unknown id then costs one walk that finds nothing, and the answer is still -1. I accept that small cost, because telling the two cases apart would need another field in WindowState.

For the example, EnableWindowMenuItem(150, 0) now misses in the table, sees that the table is full and walks the menu. File sits at position 0 of the bar, id 2 at position 0 of the drop-down, and so id 150 at position 148 there. The state is read from that place as 0, MFS_DISABLED (3) is added, 3 is written back and the call returns 0. IsWindowMenuItemEnabled(150) then gives 0. For id 50 the table answers at index 49 and no walk takes place.

ChangeMenuItemState currently looks the item up twice, once for itself and once inside MenuItemState. With a table scan that hardly matters, but with the fallback it would mean two walks of a long menu. I split the state query so that ReadMenuItemState works on a place that is already known, and MenuItemState(id) finds the place and passes it on. ChangeMenuItemState finds the place once and uses it for both the read and the write.

The id comparison needs some care. The table stores uint16_t(info.wID), so the lambda narrows in the same way before it compares. An early and a late item are then matched by the same rule even if a menu from elsewhere carries wider ids. Repeated ids keep their meaning as well: a match in the table comes first, and when there is none, the walk from the top stops at the first later item in the same order.

LookUpMenuItemName already asks the system for the name instead of copying it from the table, so it only has to take the new kind of place. ReadWindowMenuItemName depends on it, and so does the name callback, since the command handler probably looks the name up before it calls the program. A program that sets SetWindowMenuNameCallback will therefore start to receive calls for late items. That is a visible difference, but it is the documented behaviour, because the callback is said to run for each item chosen.

A test should build a list longer than 128 items and check the items on both sides of the boundary, number 128 and number 129. For a late item it should disable, check and read the name, then confirm that an earlier item kept its state. An id that is missing from the long menu must still give -1 from each of these calls. One case with separators before the late item is worth having, because a wrong position would then change a neighbour without any error. A late item inside a second drop-down covers the return from a nested walk.

@@ -129,11 +129,12 @@
   return 0;
 }
 
-// Walks the menu depth first and appends to the flat table s.menuItems, a parent before the items
-// of its sub-menu: a bar File(1) holding Open(2), followed by Help(3), gives 1, 2, 3. The caller
-// resets menuItemCount first, because the walk only appends.
-int WalkMenu(HMENU menu, int depth) {
-  WindowState& s = g_WindowState;
+// Visits the items of a menu and its sub-menus depth first, a parent before the items of its
+// sub-menu: a bar File(1) holding Open(2), followed by Help(3), gives 1, 2, 3. `visit` gets the
+// menu, the position in it, the item's information and its name, and ends the walk by returning
+// true. 1 when it did so, 0 at the end of the menu, -1 on failure.
+template <typename VisitFunction>
+int VisitMenuItems(HMENU menu, int depth, const VisitFunction& visit) {
   const int count = g_SystemApi.GetMenuItemCount(menu);
   if (count < 0) return -1;
   for (int position = 0; position < count; position++) {
@@ -144,32 +145,63 @@
     // A separator gets no entry but still uses up a position, so the positions stored for later
     // items match the by-position calls made with them.
     if (kind == 1) continue;
-    // Items past the limit are left out while the walk goes on and still returns 0. They stay
-    // visible in the menu, but FindMenuItem does not know them.
+    if (visit(menu, position, info, name)) return 1;
+    if (info.hSubMenu != nullptr && depth < kMenuDepthLimit) {
+      // A match and a failure inside the sub-menu both end the whole walk.
+      const int result = VisitMenuItems(info.hSubMenu, depth + 1, visit);
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
+
+// Appends the menu's items to the flat table s.menuItems; 0 or -1. The caller resets menuItemCount
+// first, because the walk only appends.
+int WalkMenu(HMENU menu) {
+  WindowState& s = g_WindowState;
+  return VisitMenuItems(menu, 0, [&](HMENU holder, int position, const MENUITEMINFOW& info, const ZkWChar* name) {
+    // Items past the limit are left out while the walk goes on and still returns 0. FindMenuItem
+    // looks for them in the menu itself.
     if (s.menuItemCount < MENU_ITEM_LIMIT) {
       MenuItemEntry& entry = s.menuItems[s.menuItemCount++];
-      entry.menu = menu;
+      entry.menu = holder;
       entry.position = uint16_t(position);
       // The narrowing loses nothing for a menu made by SetWindowMenuItems, which refuses ids
       // outside 0 to 0xFFFF.
       entry.id = uint16_t(info.wID);
       std::memcpy(entry.name, name, sizeof(entry.name));
     }
-    if (info.hSubMenu != nullptr && depth < kMenuDepthLimit && WalkMenu(info.hSubMenu, depth + 1) < 0) return -1;
-  }
-  return 0;
-}
-
-// Linear search in table order, so of two items with the same id the first one wins and a parent
-// comes before its children. The pointer is into s.menuItems and goes stale when the table is
-// rebuilt or the menu dropped.
-const MenuItemEntry* FindMenuItem(int id) {
+    return false;
+  });
+}
+
+// Where an item is: the menu holding it and its position there. To be used at once, because it
+// goes stale when the menu is replaced or dropped.
+struct MenuItemPlace {
+  HMENU menu;
+  int position;
+};
+
+// Finds an item by its id; false for an unknown id. The table is searched in its order, so of two
+// items with the same id the first one wins and a parent comes before its children.
+bool FindMenuItem(int id, MenuItemPlace* place) {
   const WindowState& s = g_WindowState;
-  if (!s.menuInUse || s.menuHandle == nullptr) return nullptr;
+  if (!s.menuInUse || s.menuHandle == nullptr) return false;
   for (int i = 0; i < s.menuItemCount; i++) {
-    if (s.menuItems[i].id == id) return &s.menuItems[i];
-  }
-  return nullptr;
+    if (s.menuItems[i].id == id) {
+      *place = MenuItemPlace{static_cast<HMENU>(s.menuItems[i].menu), s.menuItems[i].position};
+      return true;
+    }
+  }
+  // A table with room left has left no item out. A full one may have, so the menu itself is walked
+  // in the same order, with ids narrowed as in the table.
+  if (s.menuItemCount < MENU_ITEM_LIMIT) return false;
+  const auto matches = [&](HMENU holder, int position, const MENUITEMINFOW& info, const ZkWChar*) {
+    if (uint16_t(info.wID) != id) return false;
+    *place = MenuItemPlace{holder, position};
+    return true;
+  };
+  return VisitMenuItems(static_cast<HMENU>(s.menuHandle), 0, matches) == 1;
 }
 
 void InsertItem(HMENU menu, const WindowMenuItem& item, const ZkWChar* name, HMENU subMenu) {
@@ -251,31 +283,36 @@
   s.selectedMenuCount = 0;
 }
 
-// The current state bits of an item; -1 for an unknown id.
-int MenuItemState(int id) {
-  // The state is read from the system through the entry's menu and position; the table itself
-  // keeps no state bits.
-  const MenuItemEntry* entry = FindMenuItem(id);
-  if (entry == nullptr) return -1;
+// The current state bits of the item at a place; -1 when they cannot be read.
+int ReadMenuItemState(const MenuItemPlace& place) {
+  // The state is read from the system; the table itself keeps no state bits.
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE;
-  if (!WinAPI_GetMenuItemInfo(static_cast<HMENU>(entry->menu), entry->position, TRUE, &info)) return -1;
+  if (!WinAPI_GetMenuItemInfo(place.menu, UINT(place.position), TRUE, &info)) return -1;
   return int(info.fState);
+}
+
+// The current state bits of an item; -1 for an unknown id.
+int MenuItemState(int id) {
+  MenuItemPlace place = {};
+  return FindMenuItem(id, &place) ? ReadMenuItemState(place) : -1;
 }
 
 // Reads the present state, changes just `bits` and writes it back, so the other bits survive.
 // Disabling a checked item (MFS_CHECKED, 8) with MFS_DISABLED (3) gives 0xB, and enabling it again
 // gives 8.
 int ChangeMenuItemState(int id, UINT bits, int set) {
-  const MenuItemEntry* entry = FindMenuItem(id);
-  const int state = MenuItemState(id);
-  if (entry == nullptr || state < 0) return -1;
+  // One lookup serves the read and the write, since it may have to walk a long menu.
+  MenuItemPlace place = {};
+  if (!FindMenuItem(id, &place)) return -1;
+  const int state = ReadMenuItemState(place);
+  if (state < 0) return -1;
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE;
   info.fState = set ? (UINT(state) | bits) : (UINT(state) & ~bits);
-  if (!g_SystemApi.SetMenuItemInfoW(static_cast<HMENU>(entry->menu), entry->position, TRUE, &info)) return -1;
+  if (!g_SystemApi.SetMenuItemInfoW(place.menu, UINT(place.position), TRUE, &info)) return -1;
   // The system does not repaint the bar by itself after such a change, so it is redrawn here when
   // the menu is on the window.
   if (g_WindowState.menuAttached) g_SystemApi.DrawMenuBar(Window());
@@ -501,16 +538,16 @@
   s.menuItemCount = 0;
   if (menu == nullptr) return -1;
   EnsureSystemApi();
-  return WalkMenu(static_cast<HMENU>(menu), 0);
+  return WalkMenu(static_cast<HMENU>(menu));
 }
 
 // Asks the system for the name again instead of using the copy in the table. `name` must have room
 // for MENU_NAME_UNITS units.
 int LookUpMenuItemName(int id, ZkWChar* name) {
-  const MenuItemEntry* entry = FindMenuItem(id);
-  if (entry == nullptr) return -1;
+  MenuItemPlace place = {};
+  if (!FindMenuItem(id, &place)) return -1;
   MENUITEMINFOW info;
-  if (QueryMenuItemInfo(static_cast<HMENU>(entry->menu), entry->position, &info, name) != 0) return -1;
+  if (QueryMenuItemInfo(place.menu, place.position, &info, name) != 0) return -1;
   return 0;
 }
 
